The repair tests damage an install by changing a file's bytes or deleting a file with data in it. A file that is cut short, a file that has grown past its end, and a missing empty file are not covered, although players can end up with all three. The comparison made before the first repair is also checked only by how many files differ, not by what is wrong with each. Cover these cases: the install is mended without a full install, and no more is fetched than the damage calls for. Also check the kind of damage reported.

The comparison behind a repair sorts a differing file into one of several states: `Missing`, `NotAFile`, `WrongSize`, `Damaged` or `Unreadable`. The first repair test runs `compare_install` and then, of the files that differ, asserts only that `differing->differing.size()` is 2. That count shows that two files were noticed, but not why. The summary at the top of the file speaks of a damaged install in general and does not mention sizes, and no case here produces a file whose size is wrong.

The size deserves its own case because it is a separate way of finding damage. A file whose size does not match can be judged without its CRC, while a file with one changed byte needs the CRC. A mistake in the size path could therefore go unnoticed while the present case still passes. The mending differs too: a file that is too short has to grow again, and a file that is too long has to lose its tail. If a repair wrote the right bytes over the start of a longer file and left the rest, only a case with an overlong file would show it.

To check states I need to look a finding up by its file. Indexing into `differing` would be shorter, but the findings come in the archive's order, and that order is decided by the packer. I prefer a small helper, `found_state`, that searches by target and returns an optional `FileState`. An empty result means that the comparison found nothing wrong with that file, so a missing finding fails the check cleanly instead of reading past the end of the vector. The first test can use the same helper, with `Damaged` for the file whose byte was flipped and `Missing` for the deleted one.

An example shows what this gains. Suppose the comparison wrongly reported both `data/part4.dat` and `data/part5.dat` as `Unreadable`. Under the present lines the size is still 2, so the assertion passes. With the states checked, the expected `Missing` and `Damaged` both fail to match, and the test fails at the place where the judgement went wrong.

For the sizes I use `fs::resize_file` on two files of 3 MiB each. The first is cut to `MiB`, which is 1048576 bytes, and the second is extended to `3 * MiB + 1`, which is 3145729 bytes. What remains of the first file is still correct, and the second still starts with its complete, correct contents, so in both files the size alone gives the damage away. Both must come back as `WrongSize`, and the comparison must hold exactly two findings. After the repair the tree has to equal the tree that the archive was made from, which catches a leftover byte as well as a missing end.

The empty file is a different edge. It has no packed data, so `parts` must be empty when it is the only thing missing, and yet the repair still has something to write. A repair that decided from the parts alone that there is nothing to do would leave the file absent. I therefore delete `system/empty.ini` after the first repair has finished, so that nothing else differs, and run a second one. Doing both in one test saves another complete install, and the tree check between the two repairs keeps a failure easy to place.

A correct tree is not enough evidence, because a full install would produce the same tree. The limits on bytes sent follow the form already in use: packed parts plus header plus `SLACK` for the two large files, and header plus `SLACK` for the empty one. That second limit is the one already applied to an intact install, and it fits because no packed data is needed. I also check that the log does not contain "installing the whole client" for either repair. The server's count is read again before each repair, so that earlier traffic under the same name does not enter the difference.

The case serves the archive under a name of its own, which keeps its byte count apart from the other tests. Apart from that, the summary at the top should mention the new cases, and `<optional>` has to be included for the helper's return type. I leave out a folder standing in place of a file: whether a repair replaces such a folder still has to be checked, and that question is separate from sizes and empty files.

@@ -1,9 +1,11 @@
 // The repair job against the scripted HTTPS server (which counts what it
 // sends, honours or refuses ranges and drops connections) and archives 7zz
 // makes: a damaged install mended from only the parts that hold what
-// differs, an update to a newer archive, an interrupted repair, a server
-// without ranges, and the files a player added.
+// differs, files of the wrong size and a missing empty file, an update to a
+// newer archive, an interrupted repair, a server without ranges, and the
+// files a player added.
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -102,6 +104,15 @@
     f.put(static_cast<char>(c ^ 0x20));
 }
 
+// What the comparison found wrong with the file at `target`; nothing when it found no difference
+// there. Looked up by name, as the findings come in the archive's order.
+std::optional<FileState> found_state(const InstallComparison& comparison, const fs::path& target) {
+    for (const auto& finding : comparison.differing) {
+        if (finding.target == target) return finding.state;
+    }
+    return std::nullopt;
+}
+
 // The restarts of the dictionary give the folder segments that can be unpacked on their own. With
 // a single segment any repair would have to fetch the whole folder, and the limits on bytes sent
 // could not hold.
@@ -166,6 +177,9 @@
     const auto differing = compare_install((*record)->header, (*record)->segments, game);
     ASSERT_TRUE(differing);
     ASSERT_EQ(differing->differing.size(), 2u);
+    // The flipped byte leaves the size as it was; the deleted file is not there at all.
+    EXPECT_EQ(found_state(*differing, "data/part5.dat"), FileState::Damaged);
+    EXPECT_EQ(found_state(*differing, "data/part4.dat"), FileState::Missing);
     ASSERT_LT(differing->parts.size(), (*record)->segments[0].size()) << "some parts are not needed";
     // What the repair ought to cost, computed before it runs, while the damage is still there to
     // be found.
@@ -203,6 +217,44 @@
     const std::uint64_t again = server_->bytes_sent("mend.7z");
     ASSERT_TRUE(done(run(true, url, game)));
     EXPECT_LE(server_->bytes_sent("mend.7z") - again, header_size(**record) + SLACK);
+}
+
+TEST_F(RepairTest, MendsFilesOfTheWrongSizeAndAMissingEmptyFile) {
+    const std::string url = serve(*root_ / "v1.7z", "sizes.7z", "ranges,etag");
+    const fs::path game = dir_ / "game";
+    ASSERT_TRUE(done(run(false, url, game)));
+    auto record = read_install_record(game);
+    ASSERT_TRUE(record && *record);
+
+    // Two files of 3 MiB, one cut short and one a byte too long. The bytes that should be there
+    // are right as far as they go, so the size alone gives the damage away.
+    fs::resize_file(game / "data/part0.dat", MiB);
+    fs::resize_file(game / "data/part1.dat", 3 * MiB + 1);
+    const auto resized = compare_install((*record)->header, (*record)->segments, game);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->differing.size(), 2u);
+    EXPECT_EQ(found_state(*resized, "data/part0.dat"), FileState::WrongSize);
+    EXPECT_EQ(found_state(*resized, "data/part1.dat"), FileState::WrongSize);
+
+    LogCapture log("launcher::install");
+    const std::uint64_t before = server_->bytes_sent("sizes.7z");
+    auto repaired = run(true, url, game);
+    ASSERT_TRUE(done(repaired)) << last_text(repaired);
+    EXPECT_LE(server_->bytes_sent("sizes.7z") - before, resized->packed_bytes() + header_size(**record) + SLACK);
+    EXPECT_EQ(tree(game), read_tree(*root_ / "v1"));
+
+    // An empty file has no packed data: it must come back with nothing fetched past the header.
+    fs::remove(game / "system/empty.ini");
+    const auto gone = compare_install((*record)->header, (*record)->segments, game);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(found_state(*gone, "system/empty.ini"), FileState::Missing);
+    EXPECT_TRUE(gone->parts.empty());
+    const std::uint64_t again = server_->bytes_sent("sizes.7z");
+    auto restored = run(true, url, game);
+    ASSERT_TRUE(done(restored)) << last_text(restored);
+    EXPECT_LE(server_->bytes_sent("sizes.7z") - again, header_size(**record) + SLACK);
+    EXPECT_EQ(tree(game), read_tree(*root_ / "v1"));
+    EXPECT_FALSE(log.contains("installing the whole client"));
 }
 
 TEST_F(RepairTest, UpdatesToANewerArchiveFetchingOnlyWhatChanged) {
